The cron fuzzer runs the searches and the whole-time match of `NBCronEntry` only with `NBTime`. The overloads that take `orx::util::Time` are never called, so a mistake in their unit conversion or in times before 1970 would go unnoticed. Please have the harness put the same schedule and starting point to both time types. The `orx::util::Time` searches should meet the same expectations as the `NBTime` ones, and the two should agree on whether there is a match and in which minute. The existing checks must stay, and saved inputs should keep their meaning.

`NBCronEntry` offers its time-based questions twice. `matches`, `getNextMatchingDate` and `getLastMatchingDate` each have one overload for `NBTime`, which holds seconds in a double, and one for `orx::util::Time`, which holds a 64-bit count of 100-nanosecond units. The harness builds its start as a double and passes `NBTime(seconds)` to `compare`, and `walk` asks the entry about `NBTime` values too. Half of the time-based interface is therefore never fuzzed.

That half deserves checking because it has to cross between units somewhere. The `orx::util::Time` overloads probably convert to `NBTime`, search and convert back, though I have not confirmed that. A wrong factor, a rounding that crosses a minute boundary or a mishandled negative count would affect only these overloads, and the present checks would all still pass.

The oracle already exists. `walk` finds the expected minute by asking the entry's own matching, and a minute is the same whichever type expresses it. I do not need a second walk, only a way to judge two searches against one result. I therefore take the walk out of `compare` and hand its outcome in as `walked` and `expected`. The walk is the expensive part, so running it once per direction and zone also keeps the harness quick.

A simpler idea is to convert the `NBTime` result to 100-nanosecond units and compare it with the other result for equality. I reject that because it would pin down the second within the minute and the exact rounding of a double, neither of which the contract promises. The minute is what the present checks compare, so the minute is what I compare in both types.

`compare` becomes a template over the time type, so both searches pass through the same expectations and cannot drift apart. The result variable has to change for this, since `orx::util::Time` has no default constructor. I initialise `out` from `from`, which works for both types. It also helps the test: an overload that returns true without storing anything leaves `out` at the start, and the check that the result lies strictly on the requested side of `from` then fails.

That side check is currently a subtraction of two doubles multiplied by the direction. Subtracting two `orx::util::Time` values gives a `TimeSpan`, so the expression does not carry over. Both types have `operator<`, so I compare `from < out` for a forward search and `out < from` for a backward one. For the finite values used here, this demands the same strict ordering as before.

Both types need a reduction to minutes. For `NBTime` the `std::floor` stays. For `orx::util::Time` I divide integers, and C++ division truncates toward zero, which is wrong before 1970. A count of -1 divided by 600000000 gives 0 with remainder -1, yet that instant belongs to minute -1. Subtracting one when the remainder is negative gives the floor. This matters because a start near zero sends the backward search into 1969.

The start has to be the same instant in both types. The top of the range is 4102444800 seconds, roughly 4.1e16 units of 100 nanoseconds, which is beyond the 2^53 up to which a double holds every integer. Deriving the count from the double could blur it before the code under test even runs. I keep the whole seconds and the milliseconds as integers and build each value from them. With 59 seconds and 999 milliseconds, the count is 59999 * 10000 = 599990000, just under one minute's 600000000, and both reductions give minute 0.

Splitting that expression must not disturb saved inputs. The two `ConsumeIntegralInRange` calls now sit in one addition, whose operands C++ may evaluate in either order. Clang, which libFuzzer comes with, evaluates them left to right in practice, so reading the seconds first and the milliseconds second in separate statements keeps the present meaning and makes the order explicit. I draw no extra bytes for the second type, because that would take them away from the schedule text.

Take the schedule `0 12 * * *` with a start of 0 in UTC. Today the forward `NBTime` search must land in minute 720, noon on 1 January 1970, and the backward one in minute -720, noon the day before. The other overloads are not asked at all. With the new checks, the `orx::util::Time` searches start from count 0 and must land in the same minutes. A result exactly at noon has the count 432000000000 forward or -432000000000 backward. An overload that took the count for microseconds would not land there, and the harness would abort.

When the walk finds nothing in its window, the present check only requires a found time to lie beyond `kWindowMinutes`. A schedule for 29 February can easily end up there. The two types together allow something stronger without widening the window: both start in the same minute and ask the same question, so they should agree on whether a match exists and on its minute. I have `compare` return the outcome and the minute, and the caller requires both to be equal. If neither search finds anything, both minutes stay 0 and the comparison still holds.

The whole-time `matches` gets the same treatment. Each time the walk asks about a minute, it asks in both types and checks that the answers agree. The exact start, fraction included, is asked in both as well, since the walk itself only asks about whole minutes. The extra cost is one more match per step, and the walk already passes over refused months, days and hours whole, so I accept it.

An invalid schedule still has to give no result in either direction, now in both types. `walked` stays false because the walk is skipped, so a search that finds nothing passes. A search that claims a match fails on the `isValid()` check. I leave the agreement of `matches` to valid entries, because the header does not say what a whole-time match means for an invalid one.

What the harness should pin down, then, is the minute, the side and the existence of a match in each type, plus agreement between the types. It should not demand a particular second or an identical sub-second value. The opening comment describes what is checked, so it has to mention both time types. `core/Time.h` already arrives through the cron header, but I include it directly because the harness now uses the type by name.

@@ -1,8 +1,10 @@
 // Cron schedules and their searches, in UTC and in a zone with a half-hour
-// offset and daylight saving. A copy reads the same; a search finds the first
-// matching minute after its start (or the last one before it), as a walk
-// minute by minute over the entry's own matching finds it within a bounded
-// window, and says it found none only when the walk finds none either.
+// offset and daylight saving, each asked in seconds (NBTime) and in
+// 100-nanosecond units (orx::util::Time). A copy reads the same; the two
+// clocks agree on every minute asked; a search finds the first matching
+// minute after its start (or the last one before it), as a walk minute by
+// minute over the entry's own matching finds it within a bounded window, and
+// says it found none only when the walk finds none either.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "config/NBCronEntry.h"
 #include "core/NBString.h"
 #include "core/NBTime.h"
+#include "core/Time.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -31,7 +34,17 @@
 // match within it.
 long long const kWindowMinutes = 400LL * 24 * 60;
 
-long long minuteOf(double seconds) { return static_cast<long long>(std::floor(seconds / kMinute)); }
+// A minute in the 100-nanosecond units of orx::util::Time.
+long long const kMinuteHectonanos = kMinute * 10000000;
+
+long long minuteOf(NBTime const& time) { return static_cast<long long>(std::floor(time.getTime() / kMinute)); }
+
+// Rounds down as the one above does, before 1970 too.
+long long minuteOf(orx::util::Time const& time) {
+    long long const count = time.asHectonanos();
+    long long const minute = count / kMinuteHectonanos;
+    return count % kMinuteHectonanos < 0 ? minute - 1 : minute;
+}
 
 tm localAt(long long minute) {
     time_t const at = static_cast<time_t>(minute * kMinute);
@@ -85,15 +98,22 @@
     return minute + direction * beyond;
 }
 
-// The first matching minute after the minute of from (direction 1) or the
+// Whether the entry matches the start of the minute; both clocks have to give
+// the same answer.
+bool matchesAt(NBCronEntry const& entry, long long minute) {
+    bool const matched = entry.matches(NBTime(static_cast<double>(minute * kMinute)));
+    FUZZ_CHECK(entry.matches(orx::util::Time(minute * kMinuteHectonanos)) == matched);
+    return matched;
+}
+
+// The first matching minute after the minute start (direction 1) or the
 // last one before it (-1), asked of the entry minute by minute; months, days
 // and hours whose own field the entry refuses are passed over whole. False
 // when none lies within the window.
-bool walk(NBCronEntry const& entry, double from, int direction, long long& found) {
-    long long const start = minuteOf(from);
+bool walk(NBCronEntry const& entry, long long start, int direction, long long& found) {
     long long const limit = start + direction * kWindowMinutes;
     for (long long minute = start + direction; (minute - limit) * direction <= 0;) {
-        if (entry.matches(NBTime(static_cast<double>(minute * kMinute)))) {
+        if (matchesAt(entry, minute)) {
             found = minute;
             return true;
         }
@@ -112,39 +132,60 @@
     return false;
 }
 
-// One search against the walk: what it finds matches, lies on the right side
-// of from and is the walk's minute, or lies beyond the window the walk found
-// empty; it finds nothing only where the walk finds nothing.
-void compare(NBCronEntry const& entry, NBTime const& from, int direction) {
-    NBTime out;
+// One search in one clock against the walk: what it finds matches, lies on the
+// right side of from and is the walk's minute, or lies beyond the window the
+// walk found empty; it finds nothing only where the walk finds nothing, and
+// always nothing when the entry is not valid. True with the minute found.
+template <class T>
+bool compare(NBCronEntry const& entry, T const& from, int direction, bool walked, long long expected,
+             long long& minute) {
+    // Starts as from, so that a match announced but never stored is caught.
+    T out(from);
     bool const found = direction > 0 ? entry.getNextMatchingDate(from, out) : entry.getLastMatchingDate(from, out);
-    if (!entry.isValid()) {
-        FUZZ_CHECK(!found);
-        return;
-    }
-    long long expected = 0;
-    bool const walked = walk(entry, from.getTime(), direction, expected);
     if (!found) {
         FUZZ_CHECK(!walked);
-        return;
-    }
+        return false;
+    }
+    FUZZ_CHECK(entry.isValid());
     FUZZ_CHECK(entry.matches(out));
-    FUZZ_CHECK((out.getTime() - from.getTime()) * direction > 0);
-    long long const minute = minuteOf(out.getTime());
+    FUZZ_CHECK(direction > 0 ? from < out : out < from);
+    minute = minuteOf(out);
     if (walked) {
         FUZZ_CHECK(minute == expected);
     } else {
-        FUZZ_CHECK((minute - minuteOf(from.getTime())) * direction > kWindowMinutes);
-    }
+        FUZZ_CHECK((minute - minuteOf(from)) * direction > kWindowMinutes);
+    }
+    return true;
+}
+
+// The search from one point in time, asked in both clocks: one walk judges
+// both, and they agree with each other beyond its window too.
+void compareClocks(NBCronEntry const& entry, NBTime const& from, orx::util::Time const& sameFrom, int direction) {
+    long long const start = minuteOf(from);
+    FUZZ_CHECK(minuteOf(sameFrom) == start);
+    long long expected = 0;
+    bool walked = false;
+    if (entry.isValid()) {
+        FUZZ_CHECK(entry.matches(sameFrom) == entry.matches(from));
+        walked = walk(entry, start, direction, expected);
+    }
+    long long minute = 0;
+    long long sameMinute = 0;
+    bool const found = compare(entry, from, direction, walked, expected, minute);
+    bool const sameFound = compare(entry, sameFrom, direction, walked, expected, sameMinute);
+    FUZZ_CHECK(sameFound == found && sameMinute == minute);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // From 1970 to 2100, with a fraction of a second.
-    double const seconds = static_cast<double>(input.ConsumeIntegralInRange<int64_t>(0, 4102444800)) +
-                           input.ConsumeIntegralInRange<int>(0, 999) / 1000.0;
+    // From 1970 to 2100, with a fraction of a second; each clock gets the point
+    // from the whole numbers, so that neither is rounded through the other.
+    int64_t const whole = input.ConsumeIntegralInRange<int64_t>(0, 4102444800);
+    int const millis = input.ConsumeIntegralInRange<int>(0, 999);
+    NBTime const from(static_cast<double>(whole) + millis / 1000.0);
+    orx::util::Time const sameFrom((whole * 1000 + millis) * 10000);
     std::string const text = input.ConsumeRemainingBytesAsString();
     NBCronEntry const entry(NBString(text.data(), static_cast<long>(text.size())));
     NBCronEntry const copy(entry);
@@ -157,8 +198,8 @@
     for (char const* zone : kZones) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        compare(entry, NBTime(seconds), 1);
-        compare(entry, NBTime(seconds), -1);
+        compareClocks(entry, from, sameFrom, 1);
+        compareClocks(entry, from, sameFrom, -1);
     }
     return 0;
 }
